A kind is marked as one the goo cannot eat even when an earlier goo reaction naming it says to eat it and a later, broader one, such as a bounce under "all", is just the fallback. For each kind the goo's reactions name, the earliest reaction that applies while the goo is at least as large should decide, so that edible kinds are not misreported.

markWhatTheGooCannotEat looks at each goo reaction separately. keepsTheGooFromEating is true for any reaction that has a def, has one of the conditions kConditionAll, kConditionSmaller or kConditionSmallerEqual, and has an effect other than kEffectEat. One such reaction sets gooEatsIt to false, and a reaction with kEffectEat toward the same kind has no influence. This goes wrong for a table that states the eating case first and a general fallback after it.

Suppose the goo has two reactions to "disc": kConditionSmaller with kEffectEat, then kConditionAll with kEffectBounce. Today the first is passed over and the second sets gooEatsIt to false, although the first tells the goo to eat a smaller disc. With the earliest relevant reaction deciding, gooEatsIt ends up true. If the two reactions are swapped, the bounce comes first and covers every size, so the result is false both today and afterwards.

Letting any eat reaction win regardless of its position would be simpler, but it would change that swapped case. Reaction tables are probably tried from the top when entities touch, which still has to be checked in the code that applies them, so position should count. I can get this without remembering which kinds are already decided: I walk the reactions from last to first and let each relevant one assign gooEatsIt, so the earliest has the final word. The helper then only says whether a reaction is relevant, and the effect supplies the value. Assigning true is safe because the flag describes exactly what that reaction says.

The def test has to stay, since the name is read through that pointer. Reactions without a def therefore still decide nothing, and neither do those with kConditionLarger or kConditionLargerEqual. A kind with a single relevant reaction gets the same answer as before. A test should pin down both orders of the "disc" pair, plus an eat under kConditionLarger followed by a bounce under kConditionAll, which must still give false.

@@ -32,15 +32,16 @@
     return configured.empty() ? Paths::instance()->graphicsFolder() : configured;
 }
 
-// Whether a goo reaction toward another kind means the goo cannot eat that kind: the
-// goo meets it while at least as large, and then does something other than eat it.
-bool keepsTheGooFromEating(const Reaction& reaction)
+// Whether a goo reaction has a say in whether the goo can eat another kind: it names that
+// kind, and it applies when the goo meets it while at least as large. Its effect is then the
+// answer, unless an earlier such reaction names the same kind.
+bool tellsWhetherTheGooEats(const Reaction& reaction)
 {
     const bool gooAtLeastAsLarge = reaction.condition == kConditionAll || reaction.condition == kConditionSmaller ||
                                    reaction.condition == kConditionSmallerEqual;
     // The def test also protects markWhatTheGooCannotEat, which reads the name through that
     // pointer.
-    return reaction.def && gooAtLeastAsLarge && reaction.effect != kEffectEat;
+    return reaction.def && gooAtLeastAsLarge;
 }
 
 } // namespace
@@ -121,8 +122,10 @@
 
 void EntityDefs::markWhatTheGooCannotEat(const EntityDef& goo)
 {
-    for (const Reaction& reaction : goo.reactions) {
-        if (keepsTheGooFromEating(reaction))
-            findDef(reaction.def->name)->gooEatsIt = false;
+    // From last to first, so that the earliest reaction toward a kind has the final word: a
+    // "smaller" eat stands although an "all" bounce follows it as the fallback.
+    for (auto reaction = goo.reactions.rbegin(); reaction != goo.reactions.rend(); ++reaction) {
+        if (tellsWhetherTheGooEats(*reaction))
+            findDef(reaction->def->name)->gooEatsIt = reaction->effect == kEffectEat;
     }
 }
